When a check on last.rbs fails, the report is hard to use. A wrong file is shown as two rows of twelve bare integers, and the reader must count places to learn which setting is wrong. The reading-rule cases compare just the first integer and stop at the first wrong outcome. In the round trip, a first run that loads no device file or opens no port goes unnoticed, and a restore that opens no port reads from an empty list.

Failures should name the setting with both values, cover all twelve integers, and point at the step that went wrong.

The settings file is positional: twelve integers on line 1, then a device file name. Nothing in the text says which integer is which, so the checks on it have to supply that knowledge when they fail. At present they do not. The round-trip checks and the check on a device file from another folder compare the result of ReadBytes with a whole expected text, and a failure prints the two texts.

Take a session that swaps two neighbours on Exit and writes "1 3 1 15 1 2 0 1 1 1 5 1" where "1 3 1 15 1 2 1 0 1 1 5 1" is expected. Today the report shows both rows, and I have to count to the seventh and eighth places and then look up the order of LastRbs::Field. With the new comparison the same failure also says "ITempPlot is 0, expected 1" and "XTempPlot is 1, expected 0", which is the information I need first.

The comparison must stay byte for byte, because the exact text is what these checks pin down. So SameLastRbs decides on plain string equality and nothing else. It parses the two texts only after they are found to be different, and only to explain the difference. Comparing parsed settings instead would be simpler, but it would accept a file with CR LF line ends or extra blanks, and that would loosen the check.

That order of work leaves two situations where a list of fields is no help. If one of the texts does not read as settings, the message says which one: the found text or the expected text. This is also what a missing last.rbs gives, since ReadBytes returns an empty string for a file it cannot open. If both texts parse to the same settings, the message says that only the layout differs, so an empty list of differences does not look like a contradiction.

I parse with the existing Read wrapper, which calls ReadLastRbs. A fault in the reader could therefore distort the explanation, but not the verdict, because the verdict never depends on parsing. The raw texts are printed first in any case, so the evidence is there even if the explanation is wrong. A second parser inside the test would only be one more thing to keep right.

ReadingRules has a different gap. Each accepted case compares the device file name and values[0], and the other eleven integers go unchecked. For the CrLf case, whose text starts "1 2 0 0", a reader that returned 0 for the baud item would still pass today. If each case carries the whole array, {1, 2} with zeros after it, that same result fails with "BaudRateItem is 0, expected 2".

Zeros still hide something. In the existing texts, places three to twelve are all 0, so a reader that exchanged two of them would go unnoticed even with the whole array compared. I want one case in which every place has its own value, with a negative number among them: "1 2 3 4 5 6 7 8 -9 10 11 12". The header describes a plain scan of twelve integers, and the format test already reads back a -1, so this text should be accepted as it stands.

The loop in ReadingRules also uses ASSERT_EQ on whether the text was accepted, which ends the test at the first wrong outcome. These cases are independent of each other, and the pattern of failures is itself a clue: if both short and malformed lines are accepted, the fault is probably in how integers are counted. I use EXPECT_EQ there and print the text that was read. The loop then has to skip a case when nothing was read, and also when a text was accepted that should have been refused, because there is no meaningful expectation to compare with in either situation.

The round-trip fixture is the next weak point. SetUp queues a dialog answer, calls LoadDeviceFileClick, selects port item 1 and baud item 3, and goes on without looking at the outcome. Exit writes last.rbs only when both a port item and a device file are chosen, so a device file that fails to load surfaces later as an empty or missing settings file, far from its cause. Two fatal checks in SetUp put the failure where it happens, and GoogleTest then skips the test body.

For the device file I check only that DevicePath is not empty. SharedState documents an empty path as meaning that no device file is loaded, and that is all the fixture needs to know. After a load through the dialog, the path may hold a folder as well as the name, so comparing it with "fluoro.dev" would assume something I would first have to check. When the check fails, it prints the warnings that FakePrompts recorded, since they probably give the reason for a refusal, or it says that no warning was shown. For the port I look at the in-memory port's open flag and print the attempts, because MemorySerialPort records failed ones too.

In the restore test, next.port.opens.back() is called without knowing that the vector has an element. If the restore opens no port, that is undefined behaviour: the run may crash or print rubbish rather than report a failed check. A fatal check that opens is not empty has to come before it. I also make the DevicePath check fatal and give it the recorded warnings. A restore without its device file applies nothing, so the many checks after it would otherwise fail for that one reason and bury it.

I considered putting the explanation into the individual assertions with streamed messages. That would repeat the same text at three comparisons and still could not name the fields that differ. One function returning an AssertionResult fits better: it works inside EXPECT_TRUE, and it keeps each call about as short as it is now. The field comparison is a separate function because ReadingRules starts from parsed settings and has no second text to compare.

The list of field names must follow the order of LastRbs::Field. Its length is tied to kFieldCount, so a surplus name does not compile, but the order is only a convention. For that reason the explanation deserves a test of its own, since code that runs only on failure is otherwise never exercised while everything passes. The test uses the swapped pair from above, and it also requires that PresPlot, which agrees in both texts, is not mentioned.

The same test should cover the other two explanations. The expected settings written with CR LF must be rejected with the remark about layout, and an empty text must be rejected with the remark that the found text does not read as settings. It should also confirm that two equal texts compare as the same. All of this works on strings alone, without a session. The change needs the headers for std::array and std::size_t and nothing else, and no expectation about the program itself is relaxed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,81 @@
 std::optional<LastRbs> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadLastRbs(in);
+}
+
+// The twelve integers of line 1 by name, in the order of LastRbs::Field, so a failed check can say
+// which setting is wrong.
+constexpr std::array<const char*, LastRbs::kFieldCount> kFieldNames = {
+    "HostPortItem", "BaudRateItem", "PowerUser", "StatsMode",
+    "PlotType",     "BBPlotChoice", "ITempPlot", "XTempPlot",
+    "PresPlot",     "RefChannelCorrection", "TempCorrection", "AlternateCommands"};
+
+// One line for each setting that differs, with both values; empty when the two agree.
+std::string Differences(const LastRbs& got, const LastRbs& want) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (got.values[i] == want.values[i]) continue;
+        out << "\n  " << kFieldNames[i] << " is " << got.values[i] << ", expected "
+            << want.values[i];
+    }
+    if (got.deviceFile != want.deviceFile) {
+        out << "\n  the device file is '" << got.deviceFile << "', expected '" << want.deviceFile
+            << "'";
+    }
+    return out.str();
+}
+
+// Compares two texts of last.rbs byte for byte. They are parsed only to explain a difference, so
+// the verdict does not depend on the reader.
+::testing::AssertionResult SameLastRbs(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "last.rbs holds " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+    const std::optional<LastRbs> gotSettings = Read(got);
+    const std::optional<LastRbs> wantSettings = Read(want);
+    if (!gotSettings || !wantSettings) {
+        return failure << "\n  the " << (gotSettings ? "expected" : "found")
+                       << " text does not read as settings";
+    }
+    const std::string differences = Differences(*gotSettings, *wantSettings);
+    if (differences.empty()) return failure << "\n  the settings agree, only the layout differs";
+    return failure << differences;
+}
+
+// The warnings shown so far, for a check that fails because the session refused something.
+std::string WarningsOf(const FakePrompts& prompts) {
+    if (prompts.warnings.empty()) return "no warning was shown";
+    std::string text = "warnings shown:";
+    for (const FakePrompts::Box& box : prompts.warnings) {
+        text += "\n  [" + box.caption + "] " + box.text;
+    }
+    return text;
+}
+
+// The explanation is built only when a check fails, so it is tested here on its own.
+TEST(LastRbsFile, AFailedComparisonNamesTheSetting) {
+    const std::string want = "1 3 1 15 1 2 1 0 1 1 5 1\nfluoro.dev\n";
+    EXPECT_TRUE(SameLastRbs(want, want));
+
+    // Places seven and eight are exchanged; the settings that agree are not mentioned.
+    const std::string swapped =
+        SameLastRbs("1 3 1 15 1 2 0 1 1 1 5 1\nfluoro.dev\n", want).message();
+    EXPECT_NE(swapped.find("ITempPlot is 0, expected 1"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("XTempPlot is 1, expected 0"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("PresPlot"), std::string::npos) << swapped;
+
+    // The same settings with other line ends are still not the same file.
+    const ::testing::AssertionResult crLf =
+        SameLastRbs("1 3 1 15 1 2 1 0 1 1 5 1\r\nfluoro.dev\r\n", want);
+    EXPECT_FALSE(crLf);
+    EXPECT_NE(std::string(crLf.message()).find("only the layout differs"), std::string::npos);
+
+    // A missing file is read as an empty text.
+    const ::testing::AssertionResult missing = SameLastRbs("", want);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the found text does not read as settings"),
+              std::string::npos);
 }
 
 TEST(LastRbsFile, WrittenWithTheSingleFormat) {
@@ -50,30 +127,35 @@
         std::string text;
         bool restores;
         std::string deviceFile;
-        int firstValue;
+        std::array<int, LastRbs::kFieldCount> values;  // those not given are 0
     };
     const std::string long200(200, 'n');
     const std::vector<Case> cases = {
-        {"CrLf", "1 2 0 0 0 0 0 0 0 0 0 0\r\nmeter.dev\r\n", true, "meter.dev", 1},
-        {"NoLineEndAtAll", "1 2 0 0 0 0 0 0 0 0 0 0\nmeter.dev", true, "meter.dev", 1},
-        {"AnyWhiteSpace", "  4\t2  0 0 0 0\t0 0 0 0 0 0\nm.dev\n", true, "m.dev", 4},
-        {"ElevenIntegers", "1 2 0 0 0 0 0 0 0 0 0\nmeter.dev\n", false, "", 0},
-        {"NotANumber", "1 2 0 0 x 0 0 0 0 0 0 0\nmeter.dev\n", false, "", 0},
-        {"Empty", "", false, "", 0},
+        {"CrLf", "1 2 0 0 0 0 0 0 0 0 0 0\r\nmeter.dev\r\n", true, "meter.dev", {1, 2}},
+        {"NoLineEndAtAll", "1 2 0 0 0 0 0 0 0 0 0 0\nmeter.dev", true, "meter.dev", {1, 2}},
+        {"AnyWhiteSpace", "  4\t2  0 0 0 0\t0 0 0 0 0 0\nm.dev\n", true, "m.dev", {4, 2}},
+        // A value of its own in each place shows when two places are exchanged.
+        {"EachPlaceItsOwnValue", "1 2 3 4 5 6 7 8 -9 10 11 12\nm.dev\n", true, "m.dev",
+         {1, 2, 3, 4, 5, 6, 7, 8, -9, 10, 11, 12}},
+        {"ElevenIntegers", "1 2 0 0 0 0 0 0 0 0 0\nmeter.dev\n", false, "", {}},
+        {"NotANumber", "1 2 0 0 x 0 0 0 0 0 0 0\nmeter.dev\n", false, "", {}},
+        {"Empty", "", false, "", {}},
         {"LineTwoCutAt199", "1 2 0 0 0 0 0 0 0 0 0 0\n" + long200 + "\n", true,
-         std::string(199, 'n'), 1},
+         std::string(199, 'n'), {1, 2}},
         // A line 1 longer than 199 characters leaves its rest to be read as line 2.
         {"LongLineOne", "1 2 0 0 0 0 0 0 0 0 0 0" + std::string(190, ' ') + "rest\nm.dev\n", true,
-         std::string(23 + 190 - 199, ' ') + "rest", 1},
+         std::string(23 + 190 - 199, ' ') + "rest", {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<LastRbs> got = Read(c.text);
-        // ASSERT stops the test at the first case whose accept or refuse outcome is wrong, since
-        // the checks below need values to exist.
-        ASSERT_EQ(got.has_value(), c.restores) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->deviceFile, c.deviceFile) << c.name;
-        EXPECT_EQ(got->values[0], c.firstValue) << c.name;
+        // EXPECT, so that a wrong outcome does not hide those of the cases after it.
+        EXPECT_EQ(got.has_value(), c.restores) << "text: " << ::testing::PrintToString(c.text);
+        if (!got || !c.restores) continue;
+        LastRbs want;
+        want.values = c.values;
+        want.deviceFile = c.deviceFile;
+        EXPECT_EQ(Differences(*got, want), "");
     }
 }
 
@@ -99,8 +181,13 @@
         // user input.
         first.prompts.openAnswers.push_back(first.folder.File("fluoro.dev"));
         first.session.LoadDeviceFileClick();
+        // Without a device file and a port Exit writes no last.rbs, so a failure of either is told
+        // here and not as a wrong file later.
+        ASSERT_FALSE(first.session.State().DevicePath.empty()) << WarningsOf(first.prompts);
         // Port item 1 and baud item 3 become the first two values written, "1 3".
         first.session.Port().SelectHostPort(1, 3);
+        ASSERT_TRUE(first.port.open)
+            << "ports tried: " << ::testing::PrintToString(first.port.opens);
         SharedState& state = first.session.State();
         // The values set here fill places three to eleven of the line in this order: 1 15 1 2 1 0
         // 1 1 5.
@@ -122,7 +209,8 @@
 TEST_F(RoundTrip, ExitWritesTheSettings) {
     // Exit reports code 0 exactly once.
     EXPECT_EQ(first.exits, std::vector<int>({0}));
-    EXPECT_EQ(ReadBytes(first.folder.File("last.rbs")), "1 3 1 15 1 2 1 0 1 1 5 1\nfluoro.dev\n");
+    EXPECT_TRUE(SameLastRbs(ReadBytes(first.folder.File("last.rbs")),
+                            "1 3 1 15 1 2 1 0 1 1 5 1\nfluoro.dev\n"));
 }
 
 TEST_F(RoundTrip, TheNextStartRestoresEverything) {
@@ -135,9 +223,12 @@
     next.session.Timer1SecondTimer();
 
     const SharedState& state = next.session.State();
-    EXPECT_EQ(state.DevicePath, "fluoro.dev");
+    // Without the device file nothing is restored, and the checks below would fail for that one
+    // reason; so the test stops here and tells the warnings.
+    ASSERT_EQ(state.DevicePath, "fluoro.dev") << WarningsOf(next.prompts);
     EXPECT_EQ(next.Shown().deviceFile, "Device File:  fluoro.dev");
     // Port item 1 with baud item 3 reopens /dev/meter1 at 38400.
+    ASSERT_FALSE(next.port.opens.empty()) << "the restore tried no port";
     EXPECT_EQ(next.port.opens.back(), "/dev/meter1@38400");
     EXPECT_EQ(next.Shown().portItem, 1);
     EXPECT_EQ(next.Shown().baudItem, 3);
@@ -180,7 +271,8 @@
     next.session.Exit();
     // The restored session writes byte for byte what the first run wrote, so the twelve values and
     // the name survive a full cycle.
-    EXPECT_EQ(ReadBytes(next.folder.File("last.rbs")), ReadBytes(first.folder.File("last.rbs")));
+    EXPECT_TRUE(SameLastRbs(ReadBytes(next.folder.File("last.rbs")),
+                            ReadBytes(first.folder.File("last.rbs"))));
 }
 
 TEST(Restore, NothingIsAppliedWithoutItsDeviceFile) {
@@ -346,7 +438,8 @@
     f.OpenMeterPort();
     f.session.Exit();
     // Only "scatter9.dev" is written, with no directory part.
-    EXPECT_EQ(ReadBytes(f.folder.File("last.rbs")), "1 2 0 0 0 0 0 0 0 0 0 0\nscatter9.dev\n");
+    EXPECT_TRUE(SameLastRbs(ReadBytes(f.folder.File("last.rbs")),
+                            "1 2 0 0 0 0 0 0 0 0 0 0\nscatter9.dev\n"));
 }
 
 }  // namespace
